When FieldOrderOf gets no picture out of a video, it says only that the file has no picture. A read error, a refused packet and a truly empty stream look alike, so a failing test gives no hint of the cause. It also gives up too early at the end of a short file: one decoding error there hides good pictures the decoder still holds. The failure should carry FFmpeg's reason when there is one, and those pictures should be found. FieldOrderOf and TimecodeTagOf should also share one way of opening a file's video. Results for sound files stay the same.

FieldOrderOf answers two questions about a file: how its video stream is tagged, and how its first picture is decoded. The second answer needs a decoding loop, and that loop treats every negative FFmpeg result alike. The return value of avcodec_send_packet is dropped, a negative av_read_frame simply ends the loop, and a negative avcodec_receive_frame only means that `got` stays false. When nothing has come out by the end, the function throws the path followed by "has no picture".

That message is right for a stream without pictures, but it is also what I get when the decoder refuses each packet or when the container breaks off with a read error. These are quite different faults in a tool that writes video. The tests call this reader on files that the renderer has just written, so the exception text is probably the first thing anyone reads when such a file is bad. It should say what FFmpeg objected to.

The second weakness is in the draining step. After the null packet the present code calls avcodec_receive_frame once. A decoder that works on several frames at once can report the error of an earlier packet at that point and still hold good pictures behind it. The single call takes the error, `got` is false, and the function claims that there is no picture although the next call would return one.

Suppose a short file ends before any picture has come out, and the first receive after the null packet returns AVERROR_INVALIDDATA while the second would return a picture coded top field first. Today the function throws "clip.mkv has no picture" for a file of that name. With a loop that goes on receiving, the error is remembered, the second call succeeds, and `decoded` becomes "tt".

Now suppose that the decoder refuses every packet of clip.mkv with AVERROR_INVALIDDATA. Today the text is again "clip.mkv has no picture". In the new form AvError turns the remembered code into words, so the text becomes "clip.mkv has no picture: " followed by FFmpeg's description of invalid data. A stream that ends cleanly without a picture leaves no remembered error and keeps the present text exactly.

The simplest alternative is to throw at the first negative result. I reject it because the present loop deliberately or not passes over a bad packet and still answers from a later one, and a file that is read successfully today must not start to fail. So an error is only remembered, and it matters only if no picture arrives. A picture that does arrive is returned at once, whatever went wrong before it.

I keep the first error instead of the last. Once a decoder has lost its first packet, later packets often fail merely because they refer to pictures that were never decoded. The first refusal is therefore the one most likely to name the cause, and a list of them all would make the message long without making it clearer.

Two negative codes are not failures and must not be remembered. AVERROR(EAGAIN) from the decoder means that it wants another packet, which is normal for codecs with delay. AVERROR_EOF means that the file or the decoder is finished. If either were kept, a perfectly clean but empty stream would be reported with a misleading reason, and an early EAGAIN would mask the real error that follows it.

The draining loop needs a firm end. It stops at AVERROR_EOF, which a drained decoder returns when it holds nothing more. It also stops at AVERROR(EAGAIN), because no further packet is coming at that stage and waiting for one would never finish. I use a do-while loop so that at least one receive follows the null packet, as it does now, even if sending that packet reports an error.

The decoding belongs in a function of its own, FirstPicture, because an early return expresses "the first one that comes out" better than the `got` flag carried through two stages. FieldOrderOf then keeps only its actual subject, which is turning the tag and the frame's interlacing fields into names. The returned frame may outlive the decoder safely, since FFmpeg's frames hold references to their own buffers, and only two fields of it are read anyway.

Both readers also begin with the same steps: open the input, look for the best video stream, and throw when there is none. I move these into OpenVideoFile, which returns a small struct with the container and a pointer to the chosen stream. The container stays in its RAII handle and owns the stream, so the pointer is valid for as long as the struct lives. Moving the struct moves only the handle, not the AVFormatContext, so the pointer survives a return by value. The "has no video stream" text is unchanged.

TimecodeTagOf gets the same answer as before, because it still looks at the stream's metadata first and the container's second. Its comment mentions the old local variable, so it has to speak of the new one. The comment at the top of the file also needs more than the missing stream, since it describes when the readers throw. The helpers sit in an unnamed namespace, so the signatures that the tests use do not change and no header is involved. AVERROR(EAGAIN) and the FFmpeg codes come from <cerrno> and libavutil/error.h, which I include directly.

A test should pin down three things. A sound interlaced or progressive file must give the same two strings as now. A file whose container opens but whose packets are damaged must throw a message that still contains "has no picture" and goes on with a reason. I would match on the presence of a reason rather than on its wording, because that wording is FFmpeg's. The third case, an error in draining followed by a picture, depends on the codec and its threading, so whether a small damaged clip triggers it reliably still has to be checked.

@@ -3,7 +3,7 @@
  * numbers, field orders and timecodes back. The number is drawn as bars by a filter expression and
  * decoded by sampling the middle of each bar, so both sides must agree on bars 8 pixels wide with
  * the lowest bit at the left. The file readers go through FFmpeg's libraries and throw when there
- * is no video stream.
+ * is no video stream, or no picture where one is needed, then with FFmpeg's reason if it gave one.
  */
 #include "made_media.h"
 
@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include "run_tool.h"
@@ -25,6 +27,59 @@
 extern char** environ;
 
 namespace footage_test {
+
+namespace {
+
+// A file opened to read its video back. The stream belongs to `format`.
+struct VideoFile {
+  undulor_render::InputFormat format;
+  const AVStream* stream = nullptr;
+};
+
+VideoFile OpenVideoFile(const std::string& path) {
+  VideoFile file;
+  file.format = undulor_render::OpenInput(path, "video");
+  const int v = av_find_best_stream(file.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (v < 0) throw std::runtime_error(path + " has no video stream");
+  file.stream = file.format->streams[v];
+  return file;
+}
+
+// The first picture that decodes. Errors before it are passed over, since good packets may follow
+// a damaged one; if no picture comes at all, the first error is given as the reason.
+undulor_render::Frame FirstPicture(const VideoFile& file, const std::string& path) {
+  using namespace undulor_render;
+  const CodecContext decoder = OpenDecoder(*file.stream, path, "video");
+  const Packet packet = NewPacket();
+  Frame frame = NewFrame();
+  int error = 0;
+  // EAGAIN only asks for another packet and AVERROR_EOF only reports the end.
+  const auto note = [&error](int result) {
+    const bool failed = result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+    if (failed && error == 0) error = result;
+    return result;
+  };
+  // A decoder may take several packets before it gives a picture. Each packet is released before
+  // the next read, whichever stream it belongs to.
+  while (note(av_read_frame(file.format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == file.stream->index) {
+      note(avcodec_send_packet(decoder.get(), packet.get()));
+    }
+    av_packet_unref(packet.get());
+    if (note(avcodec_receive_frame(decoder.get(), frame.get())) >= 0) return frame;
+  }
+  // A short file can end while the decoder still holds its pictures. The null packet makes it hand
+  // them over, and an error among them does not mean that it holds no more.
+  note(avcodec_send_packet(decoder.get(), nullptr));
+  int result = 0;
+  do {
+    result = note(avcodec_receive_frame(decoder.get(), frame.get()));
+    if (result >= 0) return frame;
+  } while (result != AVERROR_EOF && result != AVERROR(EAGAIN));
+  throw std::runtime_error(path + " has no picture" + (error < 0 ? ": " + AvError(error) : ""));
+}
+
+}  // namespace
 
 std::vector<std::string> NumberedPictures(int pictures, const std::string& rate,
                                           const std::string& more, int width) {
@@ -58,12 +113,9 @@
 }
 
 FieldOrders FieldOrderOf(const std::string& path) {
-  using namespace undulor_render;
-  const InputFormat format = OpenInput(path, "video");
-  const int v = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (v < 0) throw std::runtime_error(path + " has no video stream");
+  const VideoFile video = OpenVideoFile(path);
   FieldOrders orders;
-  switch (format->streams[v]->codecpar->field_order) {
+  switch (video.stream->codecpar->field_order) {
     case AV_FIELD_PROGRESSIVE:
       orders.tagged = "progressive";
       break;
@@ -82,36 +134,16 @@
     default:
       orders.tagged = "unknown";
   }
-  CodecContext decoder = OpenDecoder(*format->streams[v], path, "video");
-  Packet packet = NewPacket();
-  Frame frame = NewFrame();
-  bool got = false;
-  // A decoder may take several packets before it gives a picture, so packets are fed until the
-  // first one comes out. Each packet is released before the next read, whichever stream it belongs
-  // to.
-  while (!got && av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == v) avcodec_send_packet(decoder.get(), packet.get());
-    av_packet_unref(packet.get());
-    got = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
-  }
-  // A short file can end while the decoder still holds its pictures. The null packet makes it hand
-  // them over.
-  if (!got) {
-    avcodec_send_packet(decoder.get(), nullptr);
-    got = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
-  }
-  if (!got) throw std::runtime_error(path + " has no picture");
+  const undulor_render::Frame frame = FirstPicture(video, path);
   orders.decoded = !frame->interlaced_frame ? "progressive" : frame->top_field_first ? "tt" : "bb";
   return orders;
 }
 
 std::string TimecodeTagOf(const std::string& path) {
-  const undulor_render::InputFormat format = undulor_render::OpenInput(path, "video");
-  const int v = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (v < 0) throw std::runtime_error(path + " has no video stream");
+  const VideoFile video = OpenVideoFile(path);
   // The stream's own tag wins over the file's. The text is copied into the returned string before
-  // format is released.
-  for (const AVDictionary* tags : {format->streams[v]->metadata, format->metadata}) {
+  // video is released.
+  for (const AVDictionary* tags : {video.stream->metadata, video.format->metadata}) {
     if (const AVDictionaryEntry* e = av_dict_get(tags, "timecode", nullptr, 0)) return e->value;
   }
   return "";
